The download benchmark takes no command-line arguments. It always runs both workloads for five rounds, with the server sending as fast as loopback takes the bytes. That says little about the CPU cost and progress event rate of a download at the speed of a real network link, and re-checking one workload means sitting through both.

Let a run choose the link speed with `--link loopback|1g|10g`, a single workload with `--only one|ten`, and the number of rounds with `--rounds N`. A paced run should say so in its heading. Unusable arguments should print a usage line and exit with status 2 before anything is set up. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It makes two fixed calls to `compare`, one with 1 file of `512ull << 20` bytes and one with 10 files of `64ull << 20` bytes, and both pass 5 as the number of rounds. Changing any of that means editing and rebuilding the benchmark.

The larger limit is the URL. `compare` builds each one from `"/size/"` and the byte count, and the server answers that path as fast as the loopback takes the bytes. That is the right setting for finding a throughput ceiling, but it is not how a download runs for a user. On a real link the downloader mostly waits for data, and the interesting numbers are how much CPU it spends on a fixed amount of arriving data and how many progress events it sends meanwhile. `compare` already reports both, but only for the unpaced case.

The server already has what is needed. `BodyServer` serves `/paced/N` at 125 MB/s and `/paced10g/N` at 1.25 GB/s, which its own comment describes as the rates of a 1 Gbit/s and a 10 Gbit/s link. So the benchmark only has to pick a different path prefix, and the support header that other benchmarks share stays as it is.

One property of that pacing must be stated honestly. The server paces each response by itself, so ten downloads under `1g` receive ten times 125 MB/s together; they do not share one link. I therefore word the heading as "1 Gbit/s per connection", and the comment on the `Link` table says the same. Without that, someone could read the ten-file result as ten downloads competing for a single gigabit line.

I describe the choices as two small tables, `kWorkloads` and `kLinks`, whose entries carry the name used on the command line next to the data it stands for. A workload holds its title, file count and file size, which are the values `main` now passes as loose arguments. A link holds the route prefix and the text to append to the heading. `Options` then points into these tables, with defaults that reproduce today's run: the first link, no workload restriction and 5 rounds.

The simpler alternative is to add paced calls to `compare` in `main` next to the existing two. I decide against it because every ordinary run would become much longer, and the default output would change for anyone comparing against earlier numbers. Environment variables would avoid parsing, but a misspelt variable is ignored without a word, which is exactly the present problem with arguments.

`compare` now takes a `Workload` and the `Options` instead of a title, a count, a size and a round number. Inside it I keep local constants named `count` and `rounds`, so that the rest of the function can go on using those names. Only the URL and the heading change in substance: the URL starts with `options.link->route`, and the heading appends `options.link->note`.

For a run without arguments the result is the same as now. The route is `/size/`, so the first workload still requests `/size/536870912`. The note is an empty string, so the heading still reads "one 512 MiB download (5 paired rounds)". The loop in `main` walks `kWorkloads` in order, so the single file still comes before the ten files.

Now take `--link 1g --only one`. Today those arguments have no effect and both workloads run unpaced. With the options, only the first workload runs, each side requests `/paced/536870912`, and the heading reads "one 512 MiB download, 1 Gbit/s per connection (5 paired rounds)". At 8 ns per byte one transfer takes about 4.3 s, so five rounds of both sides take roughly 43 s. That cost is the reason `--only` and `--rounds` belong together with `--link`: with `--rounds 2` the same check takes about 17 s.

In such a run the speed ratio should sit close to 1, because the server sets the pace for both sides. That is expected and not a defect; the CPU lines and the event rate are what a paced run is for. I leave the set of reported lines alone, so paced and unpaced reports can be laid side by side.

Parsing is strict. `parse_options` reads pairs of an option and its value, and it gives up on an unknown option, an unknown value or an option with no value after it. For `--rounds` it uses `std::from_chars` and requires that the whole text is consumed, so "5x" is refused rather than read as 5, and a number too large for an `int` is refused as well. If an option is given twice, the last value counts.

The lower bound on rounds matters. With `--rounds 0` the sample vectors would stay empty, and the reporting code takes `values.back()` of a vector, which is undefined for an empty one. Requiring at least 1 keeps that state out of `compare` altogether. One round is allowed, since a quick look at a single sample is a legitimate use.

The order in `main` needs care too. `bench::private_home` creates a temporary folder, and the folder is removed only at the end of a full run. The command line is therefore read before that call, so a refused one prints the usage line, returns 2 and leaves nothing behind. The existing comment says the private home comes first; that stops being true, so I reword it to say what it really depends on, namely that the redirection precedes the settings patch.

I don't expect an automated test for a benchmark program, but a few things are worth checking by hand. A run without arguments should print the two present headings in the present order. `--link 10g --only ten --rounds 1` should print one heading that ends in "10 Gbit/s per connection (1 paired rounds)". `--rounds 0`, `--rounds 5x`, `--link 2g` and a trailing `--only` should each print the usage line and exit with status 2, with no new folder in the temporary directory.

@@ -2,13 +2,21 @@
 // the same server, in paired rounds: one 512 MiB file, then ten 64 MiB files
 // at once. Reports wall time, the CPU time of the download and the progress
 // events each task sent per second.
+//
+// Options, each followed by its value:
+//   --link loopback|1g|10g  how fast the server sends (default: loopback, unpaced)
+//   --only one|ten          run just the single file or just the ten files
+//   --rounds N              paired rounds per workload, at least 1 (default: 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "commands/download.h"
@@ -21,14 +29,46 @@
 namespace fs = std::filesystem;
 
 // Measures the command's own code in this process and curl as child processes, both fetching the
-// same URLs from a server that also lives in this process. main first prepares the private home,
-// the application state, the download folder and the event listener, then calls compare once per
-// workload. In each round compare runs curl_round, clears the event counter, runs command_round
+// same URLs from a server that also lives in this process. main reads the options, prepares the
+// private home, the application state, the download folder and the event listener, then calls
+// compare once per chosen workload.
+// In each round compare runs curl_round, clears the event counter, runs command_round
 // and deletes the files of both, so the samples at one index of its vectors belong to the same
 // round.
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;  // of the downloading thread(s) or child process(es)
+};
+
+// `count` files of `size` bytes each, downloaded at once.
+struct Workload {
+  const char* name;  // as --only takes it
+  const char* title;
+  size_t count;
+  unsigned long long size;
+};
+constexpr Workload kWorkloads[] = {
+    {"one", "one 512 MiB download", 1, 512ull << 20},
+    {"ten", "ten 64 MiB downloads at once", 10, 64ull << 20},
+};
+
+// How fast the server sends. It paces each connection by itself, so ten downloads at once get ten
+// times the rate together; they do not share one link.
+struct Link {
+  const char* name;   // as --link takes it
+  const char* route;  // the server's path up to the byte count
+  const char* note;   // follows the workload's title in the report
+};
+constexpr Link kLinks[] = {
+    {"loopback", "/size/", ""},
+    {"1g", "/paced/", ", 1 Gbit/s per connection"},
+    {"10g", "/paced10g/", ", 10 Gbit/s per connection"},
+};
+
+struct Options {
+  const Link* link = &kLinks[0];
+  const Workload* only = nullptr;  // nullptr runs every workload
+  int rounds = 5;
 };
 
 // User plus system time in milliseconds: 1 s with 250000 us and 0 s with 500000 us give 1000 + 750
@@ -103,12 +143,14 @@
               values.back(), unit);
 }
 
-void compare(const char* title, const qirvo::CommandTable& table, qirvo::AppHandle& app, bench::BodyServer& server,
-             const fs::path& folder, size_t count, unsigned long long size, int rounds, std::atomic<long>& events) {
+void compare(const Workload& load, const Options& options, const qirvo::CommandTable& table, qirvo::AppHandle& app,
+             bench::BodyServer& server, const fs::path& folder, std::atomic<long>& events) {
+  const size_t count = load.count;
+  const int rounds = options.rounds;
   std::vector<std::string> urls;
   std::vector<fs::path> ours, theirs;
   for (size_t i = 0; i < count; ++i) {
-    urls.push_back(server.url("/size/" + std::to_string(size)));
+    urls.push_back(server.url(options.link->route + std::to_string(load.size)));
     ours.push_back(folder / ("ours" + std::to_string(i) + ".downloading"));
     theirs.push_back(folder / ("curl" + std::to_string(i)));
   }
@@ -132,7 +174,7 @@
       fs::remove(theirs[i]);
     }
   }
-  std::printf("%s (%d paired rounds)\n", title, rounds);
+  std::printf("%s%s (%d paired rounds)\n", load.title, options.link->note, rounds);
   report("download_file wall", wall_ours, "ms");
   report("curl -o wall", wall_curl, "ms");
   report("speed ratio (curl time / ours)", ratio, "x");
@@ -141,11 +183,51 @@
   report("progress events per task per s", rate, "/s");
 }
 
+// The entry of that name; nullptr when the table has none.
+template <typename T, size_t N>
+const T* find_named(const T (&entries)[N], std::string_view name) {
+  for (const T& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads pairs of an option and its value; the last value of a repeated option counts. nullopt for
+// an unknown option, a missing value or one the option does not take.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--link") {
+      options.link = find_named(kLinks, value);
+      if (!options.link) return std::nullopt;
+    } else if (name == "--only") {
+      options.only = find_named(kWorkloads, value);
+      if (!options.only) return std::nullopt;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      // Without a single round there would be no samples to report.
+      if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // Comes first because it redirects HOME and the XDG folders, and the settings are patched
-  // further down.
+int main(int argc, char** argv) {
+  // Read before the private home is made, so that a refused command line leaves no folder behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: download_bench [--link loopback|1g|10g] [--only one|ten] [--rounds N]\n");
+    return 2;
+  }
+  // Comes before the rest of the setup because it redirects HOME and the XDG folders, and the
+  // settings are patched further down.
   auto home = bench::private_home();
   const fs::path folder = home / "downloads";
   fs::create_directories(folder);
@@ -158,8 +240,10 @@
   qirvo::register_download_commands(table);
   bench::BodyServer server;
 
-  compare("one 512 MiB download", table, app, server, folder, 1, 512ull << 20, 5, events);
-  compare("ten 64 MiB downloads at once", table, app, server, folder, 10, 64ull << 20, 5, events);
+  for (const Workload& load : kWorkloads) {
+    if (options->only && options->only != &load) continue;
+    compare(load, *options, table, app, server, folder, events);
+  }
   fs::remove_all(home);
   return 0;
 }
